The path tests cover DOS paths that begin at a drive, but they hardly touch the two other starting points. No resolve row depends on the current directory, and no test resolves a path with a leading separator. Nothing shows that `C:X` ignores the current directory when that directory lies on the drive. Please cover resolving, creating and converting to DOS form from a known current directory, resolving from the Linux root, and splitting paths that carry a drive letter. Programs use relative names constantly, so a mistake here would open or create the wrong file unnoticed.

The contract in `fs_path.h` names three places where a DOS path can start. A path with a drive letter starts at that drive's root, even when written `C:X`; a path with a leading separator starts at `/`; any other path starts at the current directory. The rows around the end of the `FsResolve` table all carry a drive letter, except for the empty path, which names nothing. The table therefore exercises only the first of the three starting points.

The cause is in the shape of the row. `ResolveCase` holds the DOS text and the expected path relative to the tree root, and `MapsOntoTheTree` calls `fs::resolve` from whatever directory the test runner happens to use. A row for `SUPPORT\WALLS.DFL` cannot be written sensibly, because its answer depends on something the row does not say. The row needs a way to name the current directory.

I give `ResolveCase` a third member, `cwd`, relative to the tree root like `expect`, with null as its default. The existing rows keep their two initialisers and still run without any change of directory. A separate parameterised suite for relative paths would also work, but it would repeat the handling of failing rows, including the check that `last_error()` contains the caller's text. With the extra member, a failing relative row gets that check for free.

The current directory belongs to the whole process, just like the drive roots, so a test must put it back. I use a small guard, `InDirectory`, whose destructor restores the previous directory. A plain call at the end of the body is not enough, because `ASSERT_TRUE` returns early on failure, and the process would then stay in a tree that `TearDown` deletes. The guard is local to the test body, so it is destroyed before `TearDown` runs. In the parameterised test it sits in a `std::optional`, since only some rows need it.

The destructor uses the overload of `std::filesystem::current_path` that takes an error code, because a destructor must not throw. The constructor uses the throwing form on purpose: if the directory cannot be entered, the test should fail at once and not go on from the wrong place.

Comparing the result needs care. The header promises the Linux path of an existing entry, but it does not say whether a relative input gives an absolute or a relative result. Expecting one of the two would pin down something that is not promised. There is a second trap as well: the system reports the current directory without symbolic links, while `root` is built from the temporary directory's path, which may contain one.

Both problems go away if I compare the places and not the raw texts. The helper `full_path` makes a path absolute and then applies `weakly_canonical`. I call `absolute` first because the treatment of a relative path whose first component does not exist is less certain, and a new file name is exactly that. The helper leaves letter case alone, so a result spelled `SUPPORT/walls.dfl` would still differ from the expected `Support/Walls.DFL`. Rows without `cwd` keep the exact comparison with `root`, so no present check becomes weaker.

Take `SUPPORT\WALLS.DFL` with `Acad` as the current directory. Under the present lines the row has no place for `Acad`, so the path would be looked up from the runner's directory; there it probably does not exist, and `ASSERT_TRUE(got)` would fail. With the new member the test enters `root + "/Acad"` first. Whether `resolve` answers `Support/Walls.DFL` or the absolute path, `full_path` gives the same text as for `root + "/Acad/Support/Walls.DFL"`.

The second example is `C:SUPPORT`, again from `Acad`. In the tree, C is mapped to the root and only `Acad` contains a `Support` folder. By the header's rule the path must not resolve, so the row expects null. A resolver that kept a current directory per drive, as DOS did, would find `Acad/Support` and fail the row. The counterpart `C:ACAD\SUPPORT` from the same directory must still give `Acad/Support`, and `D:SUPPORT` from `Mixed` checks the same rule for a drive that does not hold the current directory.

I leave out relative paths that climb above the current directory, such as `..\SUB2`. The header does not state what `..` does at that starting point, and the rule for drive roots does not obviously carry over. `SUPPORT\..\SUB2` is safe, because it goes down before it goes up and ends inside the starting directory.

Creation gets one test of its own instead of a second optional member in the create table, because a few cases are enough. From `Acad`, `NEW.DFL` has no directory part at all and must map to `new.dfl` there. `SUPPORT\walls.dfl` must find the existing `Walls.DFL`, and `MISSING\NEW.DFL` must fail. `C:NEW.DFL` must land in C's root and not in `Acad`; here I can compare exactly, since the base is the configured drive root.

For a leading separator, the test has to rule out both wrong bases, so it makes the tree root the current directory as well as C's root. It writes a file with a distinctive name there. `C:\PLANX-ONLY-HERE.TXT` must resolve, while `\PLANX-ONLY-HERE.TXT` must not. This assumes that the machine has no such name in `/`, much as the `E:\NOWHERE-PLANX\X` row does. A positive case turns the tree's own Linux path into backslashes and resolves `ACAD\SUPPORT` below it.

In the other direction, `to_dos` promises to take a relative path from the current directory. I map D to `std::filesystem::current_path()` after entering `Acad`, so that a symbolic link in the temporary path cannot spoil the match. Then `Support/Walls.DFL` must become `D:\Support\Walls.DFL`, `Support/../SUB2/.` must become `D:\SUB2`, and `current_directory()` must be `D:\`. The mapping needs no clean-up of its own, because `FsTree::TearDown` resets the roots.

Finally, `split_path` should show the drive base directly. With F mapped to `/tmp`, both `F:\A\B` and `f:A/B` must give the base `/tmp` and the parts `A` and `B`, and after a reset `F:A` must start at `/`. That test does not use `FsTree`, so it resets the roots itself, and the opening comment has to say that for more than the one drive test. When a row prints itself, it adds its directory only if `cwd` is set, so the names of the present rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests the translation between DOS paths and Linux paths in both directions. resolve finds an
  * existing entry whatever its case, map_for_create also accepts a last name that does not exist
  * yet, and to_dos goes back by way of the drive roots. Those roots are shared by the whole
- * process: FsTree sets them for its tests, and the drive test resets them itself. Splitting and
+ * process: FsTree sets them for its tests, and the tests without it reset them themselves. The
+ * current directory is shared in the same way; InDirectory changes it and puts it back. Splitting and
  * case folding, on which such lookups rest, are checked on their own at the end.
  */
 #include "fs_tree.h"
@@ -12,23 +13,57 @@
 
 #include <algorithm>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace fs = planx::fs;
 
 namespace {
+
+// Makes a folder the current directory for as long as the object lives. The old one is restored
+// also when an ASSERT leaves the test early, and before FsTree deletes the folder.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& dir) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~InDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
+// The place a path names, absolute and free of symbolic links; the case of the names is kept. A
+// path that starts at the current directory may be answered in relative form, and the temporary
+// folder may be reached by a link, so such answers are compared in this form.
+std::string full_path(const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+}
 
 struct ResolveCase {
     const char* dos;
-    const char* expect;  // relative to the tree root; null when the path must not resolve
+    const char* expect;         // relative to the tree root; null when the path must not resolve
+    const char* cwd = nullptr;  // the current directory, relative to the tree root; null leaves it alone
 };
 
-std::ostream& operator<<(std::ostream& os, const ResolveCase& c) { return os << "[" << c.dos << "]"; }
+std::ostream& operator<<(std::ostream& os, const ResolveCase& c) {
+    os << "[" << c.dos << "]";
+    if (c.cwd) os << " in " << c.cwd;
+    return os;
+}
 
 class FsResolve : public FsTree, public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(FsResolve, MapsOntoTheTree) {
     const ResolveCase& c = GetParam();
+    std::optional<InDirectory> in;
+    if (c.cwd) in.emplace(root + "/" + c.cwd);
     auto got = fs::resolve(c.dos);
     if (!c.expect) {
         // The streamed value is evaluated only if the expectation fails, and then got holds a
@@ -38,7 +73,12 @@
         return;
     }
     ASSERT_TRUE(got) << fs::last_error();
-    EXPECT_EQ(*got, root + (*c.expect ? "/" : "") + c.expect);
+    const std::string want = root + (*c.expect ? "/" : "") + c.expect;
+    if (c.cwd) {
+        EXPECT_EQ(full_path(*got), full_path(want));
+    } else {
+        EXPECT_EQ(*got, want);
+    }
 }
 
 // A drive letter without a separator starts at the drive's root, so C:ACAD\SUPPORT equals
@@ -61,7 +101,17 @@
         ResolveCase{"C:\\MIXED\\Data.txt", "Mixed/Data.txt"}, ResolveCase{"C:\\MIXED\\data.TXT", "Mixed/data.TXT"},
         ResolveCase{"C:\\MIXED\\DaTa.TxT", "Mixed/DATA.TXT"}, ResolveCase{"C:\\ACAD\\MISSING\\WALLS.DFL", nullptr},
         ResolveCase{"C:\\ACAD\\SUPPORT\\NONE.DFL", nullptr}, ResolveCase{"C:\\ACAD\\SUPPORT\\WALLS.DFL\\X", nullptr},
-        ResolveCase{"E:\\NOWHERE-PLANX\\X", nullptr}, ResolveCase{"", nullptr}), planx::test::PrintedName());
+        ResolveCase{"E:\\NOWHERE-PLANX\\X", nullptr}, ResolveCase{"", nullptr},
+        // Without a drive letter or a leading separator a path starts at the current directory.
+        ResolveCase{"SUPPORT\\WALLS.DFL", "Acad/Support/Walls.DFL", "Acad"},
+        ResolveCase{"walls.dfl", "Acad/Support/Walls.DFL", "Acad/Support"},
+        ResolveCase{".\\SUPPORT/NESTED\\", "Acad/Support/Nested", "Acad"},
+        ResolveCase{"SUPPORT\\..\\SUB2", "Acad/SUB2", "Acad"}, ResolveCase{"data.TXT", "Mixed/data.TXT", "Mixed"},
+        ResolveCase{"DaTa.TxT", "Mixed/DATA.TXT", "Mixed"}, ResolveCase{"WALLS.DFL", nullptr, "Acad"},
+        // With a drive letter it starts at the drive's root, wherever the current directory is.
+        ResolveCase{"C:ACAD\\SUPPORT", "Acad/Support", "Acad"}, ResolveCase{"C:SUPPORT", nullptr, "Acad"},
+        ResolveCase{"D:SUPPORT", "Acad/Support", "Mixed"}),
+    planx::test::PrintedName());
 
 struct CreateCase {
     const char* dos;
@@ -96,6 +146,44 @@
                                            CreateCase{"C:\\ACAD\\SUPPORT\\WALLS.DFL\\NEW", nullptr},
                                            CreateCase{"C:\\", nullptr}, CreateCase{"C:\\ACAD\\..", nullptr}),
                                            planx::test::PrintedName());
+
+TEST_F(FsTree, NewNamesStartAtTheCurrentDirectory) {
+    InDirectory in(root + "/Acad");
+    auto bare = fs::map_for_create("NEW.DFL");
+    ASSERT_TRUE(bare) << fs::last_error();
+    EXPECT_EQ(full_path(*bare), full_path(root + "/Acad/new.dfl"));
+    auto existing = fs::map_for_create("SUPPORT\\walls.dfl");
+    ASSERT_TRUE(existing) << fs::last_error();
+    EXPECT_EQ(full_path(*existing), full_path(root + "/Acad/Support/Walls.DFL"));
+    EXPECT_FALSE(fs::map_for_create("MISSING\\NEW.DFL"));
+    // The drive letter leads to C's root, although the current directory lies on C too.
+    auto on_drive = fs::map_for_create("C:NEW.DFL");
+    ASSERT_TRUE(on_drive) << fs::last_error();
+    EXPECT_EQ(*on_drive, root + "/new.dfl");
+}
+
+TEST_F(FsTree, LeadingSeparatorStartsAtTheLinuxRoot) {
+    // The file is in C's root and in the current directory, so finding it without the drive letter
+    // would mean that the path started at one of these.
+    InDirectory in(root);
+    write("planx-only-here.txt", "12345");
+    EXPECT_TRUE(fs::resolve("C:\\PLANX-ONLY-HERE.TXT")) << fs::last_error();
+    EXPECT_FALSE(fs::resolve("\\PLANX-ONLY-HERE.TXT"));
+    std::string dos = root + "/ACAD/SUPPORT";
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    auto got = fs::resolve(dos);
+    ASSERT_TRUE(got) << fs::last_error();
+    EXPECT_EQ(full_path(*got), full_path(root + "/Acad/Support"));
+}
+
+TEST_F(FsTree, RelativeLinuxPathsInDosForm) {
+    InDirectory in(root + "/Acad");
+    // The system gives the current directory without symbolic links, so D takes that spelling.
+    fs::set_drive_root('D', std::filesystem::current_path().string());
+    EXPECT_EQ(fs::current_directory(), "D:\\");
+    EXPECT_EQ(fs::to_dos("Support/Walls.DFL"), "D:\\Support\\Walls.DFL");
+    EXPECT_EQ(fs::to_dos("Support/../SUB2/."), "D:\\SUB2");
+}
 
 TEST(FsDrives, DefaultRootIsSlashAndDrivesListConfiguredOnes) {
     // Clears mappings that an earlier test in this process may have left, since the list below
@@ -145,6 +233,18 @@
     EXPECT_EQ(rel.parts, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(FsSplit, DrivePathsStartAtTheDrivesRoot) {
+    fs::set_drive_root('F', "/tmp");
+    // A separator after the drive letter makes no difference.
+    for (const char* dos : {"F:\\A\\B", "f:A/B"}) {
+        auto p = fs::split_path(dos);
+        EXPECT_EQ(p.base, "/tmp") << dos;
+        EXPECT_EQ(p.parts, (std::vector<std::string>{"A", "B"})) << dos;
+    }
+    fs::reset_drive_roots();
+    EXPECT_EQ(fs::split_path("F:A").base, "/");
+}
+
 TEST(FsCompare, IgnoresAsciiCaseOnly) {
     EXPECT_TRUE(fs::iequal("Walls.DFL", "WALLS.dfl"));
     EXPECT_FALSE(fs::iequal("Walls.DFL", "Walls.DF"));
